Dragging a selected item by its body always follows the cursor on both axes. It is therefore hard to shift an item purely sideways or purely up and down, because a small slip of the hand leaves it a few pixels off the row or column it started in. While Shift is held, the drag should run only along the axis the cursor has travelled further on, with the other coordinate back where it was at the press, even when snapping is active. Near the diagonal it must not flip back and forth. Releasing Shift mid-drag should return the item to following the cursor freely.

The step in applyPointer adds the cursor's movement since the last step to drag.travel, then picks a target. The target is whatever placement->place answers when there is a placement, and drag.travel itself otherwise. Both coordinates of that target reach the item, so any sideways drift in a vertical drag ends up in the item's points. Nothing in that choice looks at the keyboard, and a user who wants a straight move has to correct the other coordinate afterwards.

Shift is the natural key for this, since a grip pull already uses it for keepAspect, which is also a constraint on a drag. ImGui keeps the state in its IO, which this code already reads for WantCaptureMouse. I sample it once in beginPointerFrame, next to the press decision, so that every step of a frame works from the same answer. The read needs the same context check as interfaceWantsMouse: without an ImGui context, Shift counts as not held and the drag behaves as it does today.

The constraint belongs in the choice of target, and drag.travel must keep the cursor's whole travel. If I zeroed one coordinate of drag.travel itself, the movement on that axis would be lost, and after Shift is released the item would sit at a permanent offset from the cursor. Because the points move by what the target adds to the travel already applied, a target with one coordinate at zero is enough to bring the item back to its original row or column. Releasing Shift then restores the other coordinate in the same way, with no record of when Shift went down.

Take a drag without a placement where 25 across and 10 down have been applied and the cursor's travel is now 30 across and 12 down. Today the target is (30, 12), so the points move 5 right and 2 down whether or not Shift is held. With Shift held, the larger travel is across, so the target becomes (30, 0), and the points move 5 right and 10 up, back to the row they were pressed in. If Shift is then released with the cursor still, the target is (30, 12) again and the points move 12 down.

Choosing the larger axis afresh on every step would be the simplest rule, but it behaves badly near the diagonal. At a travel of 50 by 50, a single pixel either way would throw the item from 50 across to about 50 down and back again. So an item already moving along one axis stays on it until the cursor's travel on the other axis exceeds it by more than a quarter. Starting from (30, 0), a travel of 30 across and 36 down stays horizontal, because 36 times 4 is 144 and 30 times 5 is 150. At 38 down the product is 152, and the target changes to (0, 38).

I prefer a proportion to a fixed number of pixels because of the start of a drag. If the first step happens to slip one pixel sideways, a fixed margin would hold the item on the wrong axis for several more pixels, whereas here a travel of 1 across and 2 down already switches to vertical. The axis in use can be read from drag.applied, where exactly one non-zero coordinate means the item is on that axis. This avoids an extra field that would have to be reset whenever a drag begins, including drags that are probably started outside applyPointer. When neither or both coordinates are non-zero, the larger travel decides, and a tie goes to the horizontal.

Snapping needs care on both sides of the call. The placement should receive the constrained travel, so that it looks for something to snap to where the item will actually be. It may still answer with a change on both axes, because place returns a whole Vector2. I therefore set the held coordinate to zero after the call as well: given (30, 0), an answer of (32, 5) becomes (32, 0). A placement may also show guides for the snap I discard, and that still has to be checked in its own code, but the item's position is right either way.

Travel is wrapping 32-bit arithmetic, so a coordinate can be the lowest int32 value, whose absolute value does not fit in 32 bits. I widen to std::int64_t before std::abs, which also leaves ample room for the multiplications by 4 and 5. The std::abs overloads come from cstdlib, so that header is included directly.

Tests should pin down the example above, including the return to (30, 12) after Shift is released, and the two travels on either side of the switching point. One case should use a placement that answers on both axes and check that the held coordinate stays at zero. Another should run with no ImGui context, and one with Shift up should confirm that place still gets the full travel and its answer is used unchanged.

@@ -2,9 +2,12 @@
  * Turns the sampled button and the frame cursor into steps of the one shared drag record.
  * beginPointerFrame has to run first, because it settles whether a press may start a drag and
  * clears the step marks. applyPointer then starts or advances the drag and marks it stepped, and
- * endPointerFrame lets go of a drag without that mark.
+ * endPointerFrame lets go of a drag without that mark. While Shift is held, the steps keep the item
+ * in the row or the column it was pressed in, whichever way the cursor has travelled further.
  */
 #include "Drawlet/frame/SelectionDrag.h"
+
+#include <cstdlib>
 
 #include <imgui.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 bool pressStartsDrag = false; // the button went down this frame on the canvas, not on Dear ImGui
+bool keepToAxis = false;      // Shift is held this frame: a drag runs along one axis only
 
 // Without a context handed over there is no interface that could want the press.
 bool interfaceWantsMouse() {
@@ -29,6 +33,37 @@
         mouseDown = false;
     }
 }
+
+// Without a context there is no keyboard state to ask, and the drag stays free.
+bool shiftHeld() {
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift;
+}
+
+// Whether a drag kept to one axis runs along x: the axis of the longer travel. An item already
+// moving along one axis leaves it only once the other travel is more than a quarter longer, so it
+// does not jump to and fro while the cursor follows the diagonal.
+bool runsAlongX(const DragState& drag) {
+    // In 64 bits, as the lowest 32-bit travel has no positive counterpart.
+    const std::int64_t across = std::abs(std::int64_t{drag.travel.x});
+    const std::int64_t down = std::abs(std::int64_t{drag.travel.y});
+    if (drag.applied.x != 0 && drag.applied.y == 0) return down * 4 <= across * 5;
+    if (drag.applied.y != 0 && drag.applied.x == 0) return across * 4 > down * 5;
+    return across >= down;
+}
+
+// The travel since the press that the item takes with this step.
+Vector2 stepTarget(const CanvasItem& item, const DragState& drag, DragPlacement* placement) {
+    if (!keepToAxis) return placement ? placement->place(item, drag.applied, drag.travel) : drag.travel;
+    const bool alongX = runsAlongX(drag);
+    Vector2 target = drag.travel;
+    std::int32_t& held = alongX ? target.y : target.x;
+    held = 0;
+    if (placement) {
+        target = placement->place(item, drag.applied, target);
+        held = 0; // a snap may answer on both axes; the held one stays as it was at the press
+    }
+    return target;
+}
 } // namespace
 
 void beginPointerFrame() {
@@ -37,6 +72,7 @@
     // Compared with the state before sampling, so a button already held over a window is no press
     // once the cursor reaches the canvas.
     pressStartsDrag = mouseDown && !wasDown && !interfaceWantsMouse();
+    keepToAxis = shiftHeld();
     if (!mouseDown) pointerDrag.item = nullptr;
     pointerDrag.stepped = false;
     pointerDrag.moved = false;
@@ -57,7 +93,9 @@
         DragState& drag = pointerDrag;
         drag.travel = offsetPoint(drag.travel, wrappingSub(frameCursor.x, drag.lastX),
                                   wrappingSub(frameCursor.y, drag.lastY));
-        const Vector2 target = placement ? placement->place(item, drag.applied, drag.travel) : drag.travel;
+        // drag.travel stays the cursor's whole travel, on both axes, so that letting go of Shift
+        // brings the item back to the cursor.
+        const Vector2 target = stepTarget(item, drag, placement);
         // Points move by what the target adds to the travel already applied: with 4 applied and a
         // target of 10 they move 6, even if the cursor has travelled 12.
         const std::int32_t dx = wrappingSub(target.x, drag.applied.x);
